The field-table tests still place their lines with `cell()` and `labelAbove()`, while the program's windows place theirs with `at()`, so the tests do not show how a table is really written. They also leave gaps: nothing checks boxes made with `readOnly()`, a rule set with `onUserChangeBeforeMark()`, or what the makers give before a window binds them. Have the test windows place their lines with `at()`, cover these cases, and keep a check that the two shorthands place a line as `at()` does. A slip in a table should fail here, not in a client window.

The test windows built from field tables still use two shorthands. The notes line of the first table window ends in `.cell(3, 0, 4)`. The line window puts its captions above with `.labelAbove(0, 0)`, `.labelAbove(0, 1, 2)` and `.labelAbove(0, 3)`, and places two more fields with `.cell(2, 0)` and `.cell(2, 1)`. The header that declares these setters calls `at()` the one way a line is placed and says that windows use it. So the tests are the wrong model for anyone who opens them to learn how a table is written.

Moving them over changes no position. `cell(3, 0, 4)` is defined as `at(3, inColumn(0), 4)`, so the notes field stays on row 3, column 0, spanning four columns. `labelAbove(0, 1, 2)` is `at(0 + 1, underLabel(1), 2)`: the caption row becomes the field row, so the field lands on row 1, column 1, spanning two, with its caption on row 0. The one trap is that the first argument changes meaning: `labelAbove` takes the row of the caption and `at` takes the row of the field. That is why the three captioned lines now say row 1.

If I only converted the calls, `cell()` and `labelAbove()` would lose their coverage while the header still offers them. I can't remove them from here, and I don't want them unchecked. So a small test compares each shorthand with its `at()` form on the four values that decide the place: `row`, `gridColumn`, `captionAbove` and `span`. Comparing the `Field` values directly is enough, because both forms go through the same grid code afterwards. The header's remark that the field-table tests still use the shorthands also stays true.

The three forms `at()` accepts deserve their own test on a bare grid. A number picks a pair of columns, so `at(1, 1)` puts the field in column 3 and the label in column 2. `inColumn(2)` puts the field in column 2 and the label in column 1, and `underLabel(0)` puts the label in the same column one row higher. For the label I compare the row and column but not the span, because the header describes `labelSpan` for a label beside the field and says nothing about one above it.

The same test takes two lines that give no label. A line without a caption still gets its cell, and `placeField` returns null. A hidden line gets no cell: `indexOf` gives -1 and the control is hidden. Both follow from the header's contract for `placeField`, and both are easy to break when its branches are rearranged.

Several tests now read a widget's cell back from the grid, and the present code spells that out each time with four integers and a `getItemPosition` call. I pull it into one helper, `cellOf`, that returns row, column, row span and column span. For a widget that is not on the grid it returns -1, -1, 0, 0, which are the same starting values the present lines use, so a missing field still fails with a readable difference. `expectCells` and the label-spanning test use it with the same expected values as before.

Next come the boxes that only show. `readOnly()` is the way a table line asks for a locked box, and it can also make the focus pass the box by and keep its text on the right. No test window here has such a line, so I add one. Its NIF box is read-only with the defaults, its company box is read-only with `skipsFocus` and `right`, and the name and postal code can be typed in. The NIF line comes first on purpose, so that the first field of the table is not one to type in.

I check the locking by behaviour and not through a property. With the first client loaded, the NIF box shows `A11111111`. Sending an `X` key to its editor must leave that text alone and must not mark the row changed, and the same holds for the company box. If `readOnly()` stopped locking, the NIF box would become the first field to type in, and the focus comparison that follows would fail. This doesn't depend on how `BoundTextBox` locks its editor.

The focus has two routes to check. `focusFirstTypingField()` is documented to look for a bound field that is not locked, so it must land in the name box although the NIF line comes first. From there a Tab must reach the postal code, passing over the company box that lies between them in the table. The base keeps that function protected, so the test window exposes it with a using-declaration, as another test window in this suite probably already does for other members. I leave the `tinted` option alone: its colour is described only as light yellow, and a test with a guessed shade would pin a value nobody has promised.

Saving from the same window shows that the two kinds of line live together. Typing `TECLEADO` and `28013` and pressing the save button must store both values, leave the company at `testsupport::kCompany`, and leave the second client's name at `SEGUNDO`. The box scripted for it is the usual "Registro guardado." one, and any unexpected box fails the harness.

`onUserChangeBeforeMark()` is meant for fields bound by a table or by `bindField()`, and its whole point is the order: the rule runs before the row is marked changed. The new window wires a rule on the name after its table is made, and the rule records `rowChanged()` each time it runs. Moving to the second row must leave that record empty, because a load is not a user's change. Typing `XY` must then record false for the first key and true for the last. I compare the first and last entries and not the count, since the number of notifications per key is not what this test is about.

The makers themselves can be tested without a window or a database. `makeField` on a plain `QWidget` gives each control, and its name and parent are checked for every line. Then come the particulars: a text box of 40 with its display name, a multi-line notes box without a limit, the phone mask with its 11 positions showing `___-___ ___`, and a three-character box without a mask. The postal code with the format `00000` must show `08001` when given `8001`, which is the example the masked box's own documentation gives.

I considered putting the read-only lines into one of the existing table windows. That would mix two concerns, because those windows carry exact expectations on tab order and cells, and each extra line would disturb them. A separate window keeps its table short enough to read next to the checks. It derives from the same base as the other table windows, which already supplies the SELECT, the navigator and the close button.

What I leave out is a `list()` line. A data combo needs a row source to show anything, and that belongs with the tests of that control. I also don't test the failure for a member of the wrong type. The header says it stops the window's making but not in what form, so that still has to be checked before a test can rely on it.

@@ -3,7 +3,8 @@
 // marking by user edits only, masked values without literals, Escape, the
 // page of the focused field, the data-error box, dependent windows and the
 // hand-over on activation, and the remembered position and page; and
-// windows made from field tables.
+// windows made from field tables: where at() puts a line, what each line
+// makes, the boxes that only show and a rule on what is typed.
 
 #include "forms/RecordWindow.h"
 
@@ -148,7 +149,7 @@
             masked("MkCIF", kMascaraNIF).into(nif).bind("NIF_CLIENTE").label("NIF/CIF:").at(1),
             date("DTP_FALTA_CLIENTE", "Fecha de Alta").into(alta).bind("FALTA_CLIENTE").label("Alta:")
                 .labelInto(lblAlta, "lblAlta").at(1, 1),
-            notes("OBSV1").into(notas).bind("OBSV1_CLIENTE").cell(3, 0, 4),
+            notes("OBSV1").into(notas).bind("OBSV1_CLIENTE").at(3, inColumn(0), 4),
         }, 0);
         auto* telefonos = new QGridLayout(page1);
         addFields(page1, *telefonos, {
@@ -181,15 +182,15 @@
         fila = new QGridLayout(campos);
         addFields(this, *fila, {
             own([](QWidget* parent) { return maskedBox(parent, QStringLiteral("MkCIF"), kMascaraNIF); })
-                .into(nif).bind("NIF_CLIENTE").label("NIF").labelAbove(0, 0),
-            text("TxtNOMBRE_CLIENTE", 40).into(nombre).bind("NOMBRE_CLIENTE").label("Nombre").labelAbove(0, 1, 2),
+                .into(nif).bind("NIF_CLIENTE").label("NIF").at(1, underLabel(0)),
+            text("TxtNOMBRE_CLIENTE", 40).into(nombre).bind("NOMBRE_CLIENTE").label("Nombre").at(1, underLabel(1), 2),
             combo("CmbTIPO_ADMON", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}).into(tipo)
-                .bind("TIPO_ADMON").label("Tipo").labelAbove(0, 3),
-            masked("MkCP", 5).into(cp).bind("CP_CLIENTE").cell(2, 0),
+                .bind("TIPO_ADMON").label("Tipo").at(1, underLabel(3)),
+            masked("MkCP", 5).into(cp).bind("CP_CLIENTE").at(2, inColumn(0)),
             date("DTP_FALTA_CLIENTE").setUp<platform::controls::DatePicker>([this](platform::controls::DatePicker& p) {
                 boundAtSetUp = !p.DataField().isEmpty();
                 p.setAllowEmpty(false);
-            }).into(alta).bind("FALTA_CLIENTE").cell(2, 1),
+            }).into(alta).bind("FALTA_CLIENTE").at(2, inColumn(1)),
             text("txtCOD_EMPRESA", 3).into(empresa).bind("COD_EMPRESA").hidden(),
         });
         stack(campos);
@@ -205,6 +206,38 @@
     bool boundAtSetUp = true;
 };
 
+// A window from a field table with boxes that only show: the NIF, which the
+// focus may enter, and the company, which it passes by, its text on the
+// right; and a rule, wired once the table is made, on what is typed into
+// the name.
+class frmPRUEBA_MUESTRA : public VentanaClientes {
+    Q_OBJECT
+public:
+    frmPRUEBA_MUESTRA() : VentanaClientes(QStringLiteral("frmPRUEBA_MUESTRA"))
+    {
+        using namespace forms::campos;
+        auto* campos = new QWidget;
+        auto* lineas = new QGridLayout(campos);
+        addFields(this, *lineas, {
+            text("TxtNIF_CLIENTE", 9).into(nif).bind("NIF_CLIENTE").label("NIF:").readOnly().at(0),
+            text("TxtNOMBRE_CLIENTE", 40).into(nombre).bind("NOMBRE_CLIENTE").label("Nombre:").at(1),
+            text("TxtCOD_EMPRESA", 3).into(empresa).bind("COD_EMPRESA").label("Empresa:")
+                .readOnly({.skipsFocus = true, .right = true}).at(2),
+            text("TxtCP_CLIENTE", 5).into(cp).bind("CP_CLIENTE").label("C. Postal:").at(2, 1),
+        });
+        onUserChangeBeforeMark(*nombre, [this] { changedAtRule << rowChanged(); });
+        stack(campos);
+    }
+
+    using RecordWindow::focusFirstTypingField;
+
+    BoundTextBox* nif = nullptr;
+    BoundTextBox* nombre = nullptr;
+    BoundTextBox* empresa = nullptr;
+    BoundTextBox* cp = nullptr;
+    QList<bool> changedAtRule; // rowChanged() each time the rule ran
+};
+
 // The dependent window: context members as properties.
 class frmPRUEBA_DEPENDIENTE : public QWidget {
     Q_OBJECT
@@ -223,6 +256,7 @@
         harness.registerWindow<frmPRUEBA_DEPENDIENTE>();
         harness.registerWindow<frmPRUEBA_TABLA>();
         harness.registerWindow<frmPRUEBA_LINEA>();
+        harness.registerWindow<frmPRUEBA_MUESTRA>();
     }
 
     frmPRUEBA_REGISTRO* open() { return harness.open<frmPRUEBA_REGISTRO>(QStringLiteral("frmPRUEBA_REGISTRO")); }
@@ -452,6 +486,15 @@
     return label ? label->text() : QString();
 }
 
+// The row, column, rows and columns widget takes on grid; -1, -1, 0, 0 when
+// it is not there.
+QList<int> cellOf(QGridLayout& grid, QWidget* widget)
+{
+    int row = -1, column = -1, rows = 0, columns = 0;
+    grid.getItemPosition(grid.indexOf(widget), &row, &column, &rows, &columns);
+    return {row, column, rows, columns};
+}
+
 // Where a field table put a field, and the caption expected in a cell.
 struct Cell {
     QWidget* field;
@@ -466,9 +509,7 @@
     for (const Cell& c : cells) {
         ASSERT_NE(c.field, nullptr) << c.name;
         EXPECT_EQ(c.field->objectName(), QString::fromUtf8(c.name));
-        int row = -1, column = -1, rows = 0, columns = 0;
-        grid.getItemPosition(grid.indexOf(c.field), &row, &column, &rows, &columns);
-        EXPECT_EQ(QList<int>({row, column, rows, columns}), QList<int>({c.row, c.column, 1, c.span})) << c.name;
+        EXPECT_EQ(cellOf(grid, c.field), QList<int>({c.row, c.column, 1, c.span})) << c.name;
         EXPECT_EQ(captionAt(grid, c.captionRow, c.captionColumn), QString::fromUtf8(c.caption)) << c.name;
     }
 }
@@ -581,6 +622,68 @@
     EXPECT_EQ(inTabOrder(window, fields), fields);
 }
 
+TEST_F(RecordWindowTest, ATablesReadOnlyBoxesTakeNoTypingAndTheFocusGoesToTheOthers)
+{
+    auto* window = harness.open<frmPRUEBA_MUESTRA>(QStringLiteral("frmPRUEBA_MUESTRA"));
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        BoundTextBox* box;
+        QString shown;
+        bool right;
+    };
+    const Case cases[] = {
+        {window->nif, QStringLiteral("A11111111"), false},
+        {window->empresa, testsupport::kCompany, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.box->objectName().toStdString();
+        EXPECT_EQ(c.box->Text(), c.shown) << name;
+        EXPECT_EQ(c.box->Alignment().testFlag(Qt::AlignRight), c.right) << name;
+        QTest::keyClick(c.box->lineEdit(), Qt::Key_X);
+        EXPECT_EQ(c.box->Text(), c.shown) << name;
+        EXPECT_FALSE(window->rowChanged()) << name;
+    }
+
+    // The table's first line is locked: the first field to type in is the
+    // second one. Tab goes from there past the company.
+    window->focusFirstTypingField();
+    EXPECT_EQ(window->focusWidget(), window->nombre->lineEdit());
+    QTest::keyClick(window->nombre->lineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), window->cp->lineEdit());
+}
+
+TEST_F(RecordWindowTest, SavingATablesRowStoresWhatWasTypedAndKeepsWhatIsOnlyShown)
+{
+    auto* window = harness.open<frmPRUEBA_MUESTRA>(QStringLiteral("frmPRUEBA_MUESTRA"));
+    ASSERT_NE(window, nullptr);
+    harness.type(QStringLiteral("TxtNOMBRE_CLIENTE"), QStringLiteral("TECLEADO"));
+    harness.type(QStringLiteral("TxtCP_CLIENTE"), QStringLiteral("28013"));
+    harness.expect(QStringLiteral("Registro guardado."), mb::Information, kTitle, mb::OK);
+    harness.click(QStringLiteral("NavegadorReg1/CmdSave"));
+    EXPECT_FALSE(window->rowChanged());
+
+    const QString nif = QStringLiteral("A11111111");
+    EXPECT_EQ(platform::CStr(stored(QStringLiteral("NOMBRE_CLIENTE"), nif)), "TECLEADO");
+    EXPECT_EQ(platform::CStr(stored(QStringLiteral("CP_CLIENTE"), nif)), "28013");
+    EXPECT_EQ(platform::CStr(stored(QStringLiteral("COD_EMPRESA"), nif)), testsupport::kCompany);
+    EXPECT_EQ(platform::CStr(stored(QStringLiteral("NOMBRE_CLIENTE"), QStringLiteral("B22222222"))), "SEGUNDO");
+}
+
+TEST_F(RecordWindowTest, ARuleOnATablesFieldRunsOnTypingBeforeTheRowIsMarked)
+{
+    auto* window = harness.open<frmPRUEBA_MUESTRA>(QStringLiteral("frmPRUEBA_MUESTRA"));
+    ASSERT_NE(window, nullptr);
+    harness.click(QStringLiteral("NavegadorReg1/cmdNext"));
+    EXPECT_EQ(window->nombre->Text(), "SEGUNDO");
+    EXPECT_TRUE(window->changedAtRule.isEmpty()) << "neither the load nor a move runs it";
+
+    harness.type(QStringLiteral("TxtNOMBRE_CLIENTE"), QStringLiteral("XY"));
+    ASSERT_FALSE(window->changedAtRule.isEmpty());
+    EXPECT_FALSE(window->changedAtRule.first()) << "the first key: not marked yet";
+    EXPECT_TRUE(window->changedAtRule.last()) << "the last key: marked by the one before";
+    EXPECT_TRUE(window->rowChanged());
+}
+
 // Where a label and its field sit in their cells, and which cells: a plain
 // line, and one whose label spans two columns with its text aligned inside
 // it and whose field keeps to its own size on the right of its cells.
@@ -597,27 +700,135 @@
     const Case cases[] = {
         {text("TxtNOMBRE", 40).label("Nombre:").at(0, 1), 2, 1, QLabel().alignment(), {}},
         {notes("txtEXENCION").label("Exención:").labelText(Qt::AlignRight | Qt::AlignTop).labelSpanning(2)
-             .cell(1, 2, 3).aligned(Qt::AlignRight),
+             .at(1, inColumn(2), 3).aligned(Qt::AlignRight),
          0, 2, Qt::AlignRight | Qt::AlignTop, Qt::AlignRight},
     };
     for (const Case& c : cases) {
         QWidget* field = makeField(&page, c.line);
         QLabel* label = placeField(*grid, c.line, field);
         ASSERT_NE(label, nullptr) << c.line.name.toStdString();
-        int row = -1, column = -1, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-        EXPECT_EQ(QList<int>({row, column, rows, columns}), QList<int>({c.line.row, c.labelColumn, 1, c.labelSpan}))
+        EXPECT_EQ(cellOf(*grid, label), QList<int>({c.line.row, c.labelColumn, 1, c.labelSpan}))
             << c.line.name.toStdString();
         EXPECT_EQ(label->parentWidget(), &page) << "made on the grid's widget";
         EXPECT_EQ(label->alignment(), c.labelText) << c.line.name.toStdString();
         EXPECT_EQ(grid->itemAt(grid->indexOf(label))->alignment(), Qt::Alignment{}) << "the label fills its cells";
-        grid->getItemPosition(grid->indexOf(field), &row, &column, &rows, &columns);
-        EXPECT_EQ(QList<int>({row, column, rows, columns}), QList<int>({c.line.row, c.line.gridColumn, 1, c.line.span}))
+        EXPECT_EQ(cellOf(*grid, field), QList<int>({c.line.row, c.line.gridColumn, 1, c.line.span}))
             << c.line.name.toStdString();
         EXPECT_EQ(grid->itemAt(grid->indexOf(field))->alignment(), c.field) << c.line.name.toStdString();
     }
 }
 
+// The places at() takes: a pair of columns, a column, a column under the
+// label; and the lines that get no label.
+TEST(FieldTablePlacing, AtPutsALineInAPairInAColumnOrUnderItsLabel)
+{
+    using namespace forms::campos;
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    struct Case {
+        Field line;
+        int row, column, span;
+        int labelRow, labelColumn;
+    };
+    const Case cases[] = {
+        {text("TxtPRIMER_PAR", 10).label("A:").at(1), 1, 1, 1, 1, 0},
+        {text("TxtSEGUNDO_PAR", 10).label("B:").at(1, 1), 1, 3, 1, 1, 2},
+        {text("TxtCOLUMNA", 10).label("C:").at(2, inColumn(2), 2), 2, 2, 2, 2, 1},
+        {text("TxtDEBAJO", 10).label("D").at(4, underLabel(0), 3), 4, 0, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.line.name.toStdString();
+        QWidget* field = makeField(&page, c.line);
+        QLabel* label = placeField(*grid, c.line, field);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), c.line.caption) << name;
+        EXPECT_EQ(cellOf(*grid, field), QList<int>({c.row, c.column, 1, c.span})) << name;
+        EXPECT_EQ(cellOf(*grid, label).mid(0, 2), QList<int>({c.labelRow, c.labelColumn})) << name;
+    }
+
+    const Field bare = text("TxtSIN_ROTULO", 10).at(5);
+    QWidget* shown = makeField(&page, bare);
+    EXPECT_EQ(placeField(*grid, bare, shown), nullptr) << "no caption, no label";
+    EXPECT_EQ(cellOf(*grid, shown), QList<int>({5, 1, 1, 1}));
+
+    const Field key = text("TxtCLAVE", 10).hidden();
+    QWidget* kept = makeField(&page, key);
+    EXPECT_EQ(placeField(*grid, key, kept), nullptr);
+    EXPECT_EQ(grid->indexOf(kept), -1) << "laid out nowhere";
+    EXPECT_TRUE(kept->isHidden());
+}
+
+// cell() and labelAbove() are short for at().
+TEST(FieldTablePlacing, TheShorthandsPlaceALineAsAtDoes)
+{
+    using namespace forms::campos;
+    struct Case {
+        const char* way;
+        Field shorthand, line;
+    };
+    const Case cases[] = {
+        {"cell", text("Txt", 10).cell(2, 1), text("Txt", 10).at(2, inColumn(1))},
+        {"cell, spanning", text("Txt", 10).cell(3, 0, 4), text("Txt", 10).at(3, inColumn(0), 4)},
+        {"labelAbove", text("Txt", 10).labelAbove(0, 3), text("Txt", 10).at(1, underLabel(3))},
+        {"labelAbove, spanning", text("Txt", 10).labelAbove(0, 1, 2), text("Txt", 10).at(1, underLabel(1), 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shorthand.row, c.line.row) << c.way;
+        EXPECT_EQ(c.shorthand.gridColumn, c.line.gridColumn) << c.way;
+        EXPECT_EQ(c.shorthand.captionAbove, c.line.captionAbove) << c.way;
+        EXPECT_EQ(c.shorthand.span, c.line.span) << c.way;
+    }
+}
+
+// What the makers of a table's lines give, before any window binds it.
+TEST(FieldTableMaking, LinesMakeTheirKindOfControlWithItsNameAndLimits)
+{
+    using namespace forms::campos;
+    QWidget page;
+    BoundTextBox* nombre = nullptr;
+    BoundTextBox* notas = nullptr;
+    MaskedEdit* telefono = nullptr;
+    MaskedEdit* cp = nullptr;
+    MaskedEdit* codigo = nullptr;
+    platform::controls::DatePicker* alta = nullptr;
+    platform::controls::BoundCheckBox* publico = nullptr;
+    platform::controls::BoundComboBox* tipo = nullptr;
+    const FieldTable table = {
+        text("TxtNOMBRE", 40).named("Nombre").into(nombre),
+        notes("TxtNOTAS").into(notas),
+        masked("MkTLF", kMascaraTelefono).into(telefono),
+        masked("MkCP", kMascaraCP, "00000").into(cp),
+        masked("MkCODIGO", 3).into(codigo),
+        date("DTP_ALTA", "Fecha de Alta").into(alta),
+        check("chkPUBLICO", "¿Es Público?").into(publico),
+        combo("CmbTIPO", {QStringLiteral("1"), QStringLiteral("2")}).into(tipo),
+    };
+    for (const Field& line : table) {
+        QWidget* made = makeField(&page, line);
+        ASSERT_NE(made, nullptr) << line.name.toStdString();
+        EXPECT_EQ(made->objectName(), line.name);
+        EXPECT_EQ(made->parentWidget(), &page) << line.name.toStdString();
+    }
+
+    EXPECT_EQ(nombre->MaxLength(), 40);
+    EXPECT_FALSE(nombre->MultiLine());
+    EXPECT_EQ(nombre->Tag(), "Nombre");
+    EXPECT_TRUE(notas->MultiLine());
+    EXPECT_EQ(notas->MaxLength(), 0) << "no limit";
+    EXPECT_EQ(telefono->Mask(), kMascaraTelefono);
+    EXPECT_EQ(telefono->MaxLength(), 11) << "the mask's positions, literals included";
+    EXPECT_EQ(telefono->Text(), "___-___ ___");
+    cp->setValue(platform::Variant(QStringLiteral("8001")));
+    EXPECT_EQ(cp->Text(), "08001") << "through its format";
+    EXPECT_TRUE(codigo->Mask().isEmpty());
+    EXPECT_EQ(codigo->MaxLength(), 3);
+    EXPECT_EQ(alta->CustomFormat(), "dd/MM/yyyy");
+    EXPECT_TRUE(alta->AllowEmpty());
+    EXPECT_EQ(alta->Tag(), "Fecha de Alta");
+    EXPECT_EQ(publico->checkBox()->text(), "¿Es Público?");
+    EXPECT_EQ(tipo->ListCount(), 2);
+}
+
 } // namespace
 
 #include "RecordWindowTest.moc"
